When the active page is a source view, choosing an entry in the editors menu opens a saved copy of the source view itself, not the page whose source is shown. The editor should get that page instead: its own file if it is a local one, otherwise a copy of the open page showing that address. If neither exists, the menu entries should be greyed and nothing should open. If the open page moves to another document while the copy waits, the user should be told there is no copy. Other pages must behave as they do today.

`actSourceExecute` takes the active page's address, puts `view-source:` in front of it and opens the result in a new page. That new page is then probably the active one, and it is where a user who has just read the markup is likely to reach for the editors menu. The two functions of this class therefore meet on a page that only one of them understands.

`EditPage` asks for a document, reads `engine->locationUrl()` and passes it to `LocalPathOfURL`. If that gives a path, the editor opens the file. Otherwise `saveWhenLoaded` copies the markup of the same engine. Nothing in that path looks at the `view-source:` prefix, although `actSourceExecute` already tests for it, so a source view is treated as an ordinary page.

Take a local page, `file:///home/u/a.html`, whose source view has the address `view-source:file:///home/u/a.html`. `LocalPathOfURL` returns a path only for a `file:` address of an existing file, so it returns an empty string here. The present lines then go on to `saveWhenLoaded`, and the editor opens a copy. Whatever the user changes lands in that copy and not in `a.html`. With the prefix removed first, `LocalPathOfURL` receives `file:///home/u/a.html` and returns `/home/u/a.html`, and the editor opens the real file.

For a web page the result is worse. With `view-source:https://example.com/p` active, the engine handed to `saveWhenLoaded` is the one that draws the source listing. Its markup is most likely the listing's own, with the page's tags shown as text inside it, and hardly anyone wants to edit that. The engine that holds the real document usually belongs to another open page, the one from which the source view was made.

So the question "what does an editor open for the active page" needs one answer, used both by `EditPage` and by the menu when it is about to show. I put it in a file-local function, `activeEditTarget`, which returns either a file or an engine to copy from, or nothing. An ordinary page goes through the same two steps as before: `LocalPathOfURL` on its address, then its own engine. Only an address with the prefix takes the new path.

For a source view I strip the prefix and try the local file first, because the user's own file is always better than a copy. If there is no such file, `pageShowing` goes through `pagesInZOrder()` and looks for an open page with that address. A local file deleted since it was loaded also ends up there, and it can still be copied from the page that shows it.

Comparing addresses needs some care with fragments. A page at `https://example.com/p#notes` and a source view of `https://example.com/p` concern the same document, so a plain string comparison is too strict. Ignoring fragments altogether is too loose when two pages differ only in the fragment and scripts draw different content for each. `pageShowing` therefore returns a page with the identical address at once, and otherwise the frontmost page that differs only in the fragment. Pages that are closed but not yet released are skipped, as are those without a document.

I consider two other ways of reaching the web page. One is to remember which page each source view came from, but that needs state in the class, and a source view opened by typing its address would have no such record. The other is to load the address again in a new page and copy that. It opens a page nobody asked for, repeats a request, and can bring back something other than what the user is looking at. Finding the page by its address avoids both problems.

That leaves a source view whose page has been closed or has moved elsewhere, with no local file behind it. Copying the listing, as happens now, gives the user a document that looks editable but is not the page. I prefer to grey the entries in that case, just as they are greyed without a document, and to have `EditPage` return without opening anything. The `aboutToShow` handler asks `activeEditTarget` once and applies the answer to every action, so what the menu offers and what `EditPage` does follow the same rule.

The wait for loading adds one more case. `PageCopies::save` waits for the page to finish loading, and now the engine it waits on may belong to a page behind the source view. If that page goes from `https://example.com/p` to `https://example.com/q` in the meantime, the finished copy is of `q`, while the source view still shows `p`. `saveWhenLoaded` therefore keeps the address the engine has at the start, and compares it with the engine's address once the copy is there. If the document differs, the user gets the `sEditorNoCopy` message and no editor starts.

That check must not touch ordinary pages. An active page that is still loading may change its address through a redirect, and today the copy made afterwards is opened. So the address is kept only when the engine is not the active page's own; otherwise `viewed` stays empty and the comparison is skipped. Inside the callback the engine is held through its `QPointer`, so an engine that has gone by then is simply not asked, and the finished copy is opened.

The signatures of `saveWhenLoaded` and `openInEditor` can stay as they are, since the new engine goes through the existing parameter. `EditPage` calls `saveWhenLoaded` directly, so the active page read there is the one the target was worked out from. `actSourceExecute` now shares the prefix constant and the prefix test with the new code, and the address it opens is the same: a source view's address as it is, any other address with the prefix in front.

Tests should pin down the choice of target first. With a scripted engine at `view-source:` plus the `file:` address of an existing file, `editorStarted` should carry that file's path. With one page at `https://example.com/p` and an active source view of it, the copy should hold the first page's markup. A variant with `#notes` on the first page should give the same result, and when both forms are open the identical address should win, even from further back.

The refusals need tests as well. After the viewed page closes, showing the menu should leave its actions disabled, and `EditPage(0)` should start nothing and show no prompt. If the viewed page changes its address while the copy waits, exactly one notice should appear and no editor should start. An ordinary page that is redirected while it loads should still open in the editor, because that is the case the new comparison could most easily break.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 QIcon iconOf(const DesktopEntry& entry)
 {
@@ -37,6 +39,74 @@
     if (cut > 0)
         out << name.left(cut);
     return out;
+}
+
+// The address of the engine's source view of a page: this prefix, then the page's address.
+constexpr QLatin1String kSourceViewPrefix("view-source:");
+
+bool isSourceView(const QString& address)
+{
+    return address.startsWith(kSourceViewPrefix, Qt::CaseInsensitive);
+}
+
+// The address of the page whose source a source view shows.
+QString viewedAddress(const QString& sourceView)
+{
+    return sourceView.mid(kSourceViewPrefix.size());
+}
+
+// Whether two addresses name one document: the fragment only names a place in it.
+bool sameDocument(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QUrl url = QUrl(a).adjusted(QUrl::RemoveFragment);
+    return !url.isEmpty() && url == QUrl(b).adjusted(QUrl::RemoveFragment);
+}
+
+// The open page that shows the address: one with the very same address, else the frontmost one
+// that differs in the fragment only; nullptr when there is none.
+TfrmPage* pageShowing(const PageManager& pages, const QString& address)
+{
+    TfrmPage* otherFragment = nullptr;
+    for (TfrmPage* page : pages.pagesInZOrder()) {
+        if (page->isClosed() || !page->WB()->hasDocument())
+            continue;
+        const QString shown = page->WB()->locationUrl();
+        if (shown == address)
+            return page;
+        if (!otherFragment && sameDocument(shown, address))
+            otherFragment = page;
+    }
+    return otherFragment;
+}
+
+// What an editor opens for a page: a file of the page's own, else a copy of what the engine shows.
+struct EditTarget {
+    QString file;
+    Engine* engine = nullptr;
+};
+
+// The target for the active page. A source view stands for the page whose source it shows, since
+// its own markup is only the listing. Nothing without a document, or for a source view whose page
+// is neither a local file nor open any more.
+std::optional<EditTarget> activeEditTarget(const PageManager* pages)
+{
+    TfrmPage* page = pages ? pages->activePage() : nullptr;
+    if (!page || !page->WB()->hasDocument())
+        return std::nullopt;
+    const QString address = page->WB()->locationUrl();
+    if (!isSourceView(address))
+        return EditTarget{LocalPathOfURL(address), page->WB()};
+
+    const QString viewed = viewedAddress(address);
+    const QString file = LocalPathOfURL(viewed);
+    if (!file.isEmpty())
+        return EditTarget{file, nullptr};
+    TfrmPage* viewedPage = pageShowing(*pages, viewed);
+    if (!viewedPage)
+        return std::nullopt;
+    return EditTarget{QString(), viewedPage->WB()};
 }
 }  // namespace
 
@@ -77,8 +147,9 @@
     commands.onUpdate("actEditors", [this](QAction& a) { a.setEnabled(!m_editors.isEmpty()); });
     if (m_services.menu)
         connect(m_services.menu, &QMenu::aboutToShow, this, [this] {
+            const bool editable = activeEditTarget(m_services.pages).has_value();
             for (QAction* a : m_services.menu->actions())
-                a->setEnabled(activeHasDocument());
+                a->setEnabled(editable);
         });
 }
 
@@ -126,23 +197,22 @@
     const QString address = page->WB()->locationUrl();
     if (address.isEmpty())
         return;
-    const QString source = address.startsWith(QLatin1String("view-source:"), Qt::CaseInsensitive)
-                               ? address
-                               : QStringLiteral("view-source:") + address;
+    const QString source = isSourceView(address) ? address : QString(kSourceViewPrefix) + address;
     m_services.pages->CreatePage(false, true)->NavigatePage(source);
 }
 
 void HtmlEditors::EditPage(int editor)
 {
-    if (editor < 0 || editor >= m_editors.size() || !activeHasDocument())
-        return;
-    Engine* engine = m_services.pages->activePage()->WB();
-    const QString local = LocalPathOfURL(engine->locationUrl());
-    if (!local.isEmpty()) {
-        openInEditor(editor, local);
-        return;
-    }
-    saveWhenLoaded(engine, editor);
+    if (editor < 0 || editor >= m_editors.size())
+        return;
+    const std::optional<EditTarget> target = activeEditTarget(m_services.pages);
+    if (!target)
+        return;
+    if (!target->file.isEmpty()) {
+        openInEditor(editor, target->file);
+        return;
+    }
+    saveWhenLoaded(target->engine, editor);
 }
 
 void HtmlEditors::saveWhenLoaded(QPointer<Engine> engine, int editor)
@@ -153,11 +223,20 @@
     }
     QPointer<HtmlEditors> self(this);
     const int seconds = m_services.copies->loadWaitSeconds();
-    m_services.copies->save(engine, [self, editor, seconds](const PageCopy& copy) {
+    // The address a source view shows, when the copy is made from the page behind it; empty for
+    // the active page itself, which may be redirected while it loads.
+    const bool ownEngine = engine == m_services.pages->activePage()->WB();
+    const QString viewed = ownEngine ? QString() : engine->locationUrl();
+    m_services.copies->save(engine, [self, engine, editor, seconds, viewed](const PageCopy& copy) {
         if (!self)
             return;
         switch (copy.failure) {
         case CopyFailure::None:
+            // The page behind the source view went on to another document while the copy waited.
+            if (engine && !viewed.isEmpty() && !sameDocument(engine->locationUrl(), viewed)) {
+                self->tell("sEditorNoCopy");
+                break;
+            }
             self->openInEditor(editor, copy.path);
             break;
         case CopyFailure::NotLoaded:
